When a bone's world scale is 0 on one or both axes, for example while an animation squashes it flat, `Bone::worldToLocal` gives coordinates that are not finite. Anything computed from them is spoiled too, and inverse kinematics uses this mapping. We want such a bone to give a meaningful answer instead. The axis that still has a scale should give the point's real position along it, and a flattened axis should give 0. Mapping that answer back to world space should then land on the nearest point the bone can reach. Bones whose matrix has a non-zero determinant must keep today's results.

`worldToLocal` subtracts the bone's world position from the given point and then inverts the 2x2 part of the world matrix by dividing by its determinant. The division is written as `1 / (a * d - self->m01 * self->m10)`, and nothing protects it. The comment above it says that a zero determinant, for example from a world scale of 0, makes `invDet` infinite and the results not finite. So the weakness is known, and it lies in the arithmetic itself.

The cause is easy to trace from the way the matrix is built. `m00` and `m10` are both multiplied by `worldScaleX`, and `m01` and `m11` are both multiplied by `worldScaleY`. A scale of 0 therefore clears a whole column, and the determinant is exactly 0 whatever the rotation is. Zero is also a natural value for an animated scale, so I treat it as a legitimate pose and not as bad input.

The damage covers both outputs, even though only one axis has lost its scale. Each output formula contains a term from each column, so each one multiplies a 0 by the infinite `invDet`, which gives NaN. The IK code calls `worldToLocal` on a grandparent for the target and on a parent for the child's position. A NaN there probably goes on into the computed angles and from there into child bones, although I would have to check that in the constraint code.

Take an unflipped bone at world position (10, 20) with world rotation 0 and world scales 0 and 2, and the world point (13, 26). The offset is (3, 6), `m00`, `m01` and `m10` are 0, and `m11` is 2. The determinant is 0, so today both local coordinates are NaN. Yet the y axis is perfectly healthy: the point is 6 world units along an axis with scale 2, so local y should be 3. Nothing distinguishes one local x from another, so 0 is a sensible choice for it.

That suggests a projection. The two matrix columns are the world vectors for one unit along local x and one unit along local y. They come from a rotation with a scale on each axis, so they are perpendicular, and flips only negate rows, which keeps them perpendicular. Each local coordinate can therefore be found from its own column alone: project the offset onto the column's direction, then divide by the column's length. If the length is 0, the coordinate is 0. In the example this gives (0, 3), and `localToWorld` maps that to (10, 26), the nearest point to (13, 26) on the line the bone still covers.

A rotated case confirms it. With world rotation 90, world scales 2 and 0, no flips and the bone at the origin, `m10` is 2 and the other three terms are 0, apart from a tiny rounding error in the cosine. For the point (5, 8) today's lines again give NaN twice. The projection gives local x = 8 / 2 = 4 and local y = 0, which maps back to about (0, 8). With the y flip set, `m10` becomes -2 and local x becomes -4, which still maps back to a world y of 8.

The flips need no special treatment in the projection, because the columns already contain them. The existing path negates `a` and `d` when exactly one world flip is set, because it pairs `a` with `dx` and `d` with `dy`. The projection has to read the stored matrix and not those adjusted values. For that reason I branch off before `a` and `d` are set up.

The tempting simplification is to use the projection for every bone and drop the determinant. I decide against it. The comment on the existing formula says that it is the true inverse for rotations with equal scales, which means that it gives something else when the scales differ. Replacing it would change finite results for such bones, and IK poses may depend on them. The projection therefore runs only when the determinant is 0, where today's results are unusable anyway.

Another option is to replace a zero determinant with a small epsilon. That makes the numbers finite but not meaningful: in the first example local y would become 12 divided by the epsilon, a huge value unrelated to the correct 3. Returning (0, 0) for any zero determinant would be simpler still, but it throws away the coordinate on the axis that survives.

The determinant can be computed once, from `m00` and `m11`, and then shared by the test and the division. Negating both diagonal terms leaves their product unchanged, so the value is the same one that `a * d` gives today. The formulas for `localX` and `localY` stay as they are, and a matrix with a non-zero determinant gets the same numbers as before.

There is one numerical trap. Two very small scales, such as 1e-23 on both axes, can underflow the determinant to 0 although neither axis is really flat. If the helper squared the column length, that would underflow in the same way and report both axes as flat. Taking the length with `hypotf`, normalising the column and then dividing by the length avoids this, so such a bone gets its real coordinates. When both scales are 0, both lengths are 0 and the answer is (0, 0), the bone's own origin.

Tests should pin down a flat x axis, a flat y axis and both together, with a rotation and with a single flip, and check the exact coordinates as well as the trip back through `localToWorld`. The pose tests already map points on the bones `root` and `b1`, and those expectations should hold without any adjustment. A case with unequal but non-zero scales would also be worth having, to show that the existing formula still answers there. The comments need care too, since the one that announces results that are not finite stops being true.

@@ -2,7 +2,8 @@
  * Computes each bone's world matrix from its local pose. updateWorldTransform combines a child's
  * pose with its parent's matrix, so a parent must be updated before its children. A root bone
  * takes only the skeleton's flips. The stored matrix includes rotation, world scale and flips, and
- * worldToLocal and localToWorld map points through it.
+ * worldToLocal and localToWorld map points through it. A world scale of 0 flattens the bone along
+ * that axis; worldToLocal then gives 0 for the flat axis and the real coordinate for the other.
  */
 #include "editor-support/rig/Bone.h"
 
@@ -13,6 +14,42 @@
 #include "editor-support/rig/Skeleton.h"
 
 namespace rig {
+
+namespace {
+
+// The world vector that one unit along a local axis maps to: one column of the world matrix. Its
+// length is the size of the world scale on that axis.
+struct WorldAxis {
+  float x, y;
+};
+
+WorldAxis worldAxisX(const Bone* bone) { return {bone->m00, bone->m10}; }
+
+WorldAxis worldAxisY(const Bone* bone) { return {bone->m01, bone->m11}; }
+
+// The local coordinate along one axis of a point at the offset (dx, dy) from the bone's world
+// position. This looks at one axis alone, which is enough because the two are perpendicular.
+float coordinateAlong(const WorldAxis& axis, float dx, float dy) {
+  // hypotf rather than a sum of squares, which could underflow to 0 for a very small scale.
+  float length = hypotf(axis.x, axis.y);
+  // Every coordinate on a flat axis maps to the same world point, so 0 is as good as any.
+  if (length == 0) {
+    return 0;
+  }
+  float unitX = axis.x / length;
+  float unitY = axis.y / length;
+  // The dot product is a world distance; the division turns it into local units.
+  return (dx * unitX + dy * unitY) / length;
+}
+
+// Stands in for the inverse when the world matrix has none. The result maps back to the point
+// nearest to the given one among those the bone can reach. The axes already include the flips.
+void projectToLocal(const Bone* bone, float dx, float dy, float* localX, float* localY) {
+  *localX = coordinateAlong(worldAxisX(bone), dx, dy);
+  *localY = coordinateAlong(worldAxisY(bone), dx, dy);
+}
+
+}  // namespace
 
 Bone* Bone::create(BoneData* data, Skeleton* skeleton, Bone* parent) {
   auto* self = allocateArray<Bone>(1);
@@ -70,6 +107,8 @@
   float radians = self->worldRotation * 0.017453292f;
   float c = cosf(radians);
   float s = sinf(radians);
+  // Each world scale multiplies one whole column, so a scale of 0 clears that column. The columns
+  // are perpendicular, and the flips below keep them so. projectToLocal relies on both facts.
   self->m00 = c * self->worldScaleX;
   self->m01 = -s * self->worldScaleY;
   self->m10 = s * self->worldScaleX;
@@ -86,10 +125,18 @@
   }
 }
 
+// For example, a bone at (10, 20) with world rotation 0, world scales 0 and 2 and no flips maps the
+// world point (13, 26) to (0, 3): x is flat, and 6 world units along y are 3 local ones.
 void Bone::worldToLocal(const Bone* self, float worldX, float worldY, float* localX,
                         float* localY) {
   float dx = worldX - self->worldX;
   float dy = worldY - self->worldY;
+  float determinant = self->m00 * self->m11 - self->m01 * self->m10;
+  // A world scale of 0 leaves no inverse to divide out, so the point is projected onto the axes.
+  if (determinant == 0) {
+    projectToLocal(self, dx, dy, localX, localY);
+    return;
+  }
   float a = self->m00;
   float d = self->m11;
   // When exactly one of the two world flips is set, both diagonal terms are negated before
@@ -98,15 +145,17 @@
     a = -a;
     d = -d;
   }
-  // A zero determinant, for example from a world scale of 0, makes invDet infinite and the results
-  // not finite.
-  float invDet = 1 / (a * d - self->m01 * self->m10);
+  // Negating both a and d leaves their product unchanged, so the determinant computed above still
+  // applies.
+  float invDet = 1 / determinant;
   // a pairs with dx and d with dy; for rotations with equal scales this is the
   // true inverse.
   *localX = dx * a * invDet - dy * self->m01 * invDet;
   *localY = dy * d * invDet - dx * self->m10 * invDet;
 }
 
+// A flat axis adds nothing here, so on a flattened bone the points land on a line through its world
+// position, or on that position itself when both world scales are 0.
 void Bone::localToWorld(const Bone* self, float localX, float localY, float* worldX,
                         float* worldY) {
   *worldX = localX * self->m00 + localY * self->m01 + self->worldX;
